Signing refuses an XML whose declaration names a supported encoding by another of its common names. `encoding="latin1"`, `"cp1252"` or `"utf8"` ends in "Codificação do XML não suportada", although the same bytes under the standard name are accepted. Please also accept utf8, iso8859-1, iso_8859-1, latin1, latin-1 and cp1252 as names of the encodings we already read. Accept us-ascii and ascii too, but refuse such a document, with an error that says so, when it holds characters outside ASCII. Names still unknown must keep today's error, and documents accepted today must give the same result.

`DocumentoUtf8` returns the text at once when `DeclaresUtf8` holds. Otherwise it takes the name from `CodificacaoDeclarada` and compares it with three literals: "iso-8859-1" goes through `utf8::FromLatin1`, "windows-1252" goes through `utf8::FromCp1252`, and "utf-8" or an empty name leaves the bytes alone. Any other name throws. The comparison is therefore on spelling, not on encoding: "latin1" and "iso-8859-1" mean the same thing, but only the second one gets past the chain.

The conversions themselves are already there, so what is missing is knowledge of the names. Both signers pass their content through this function before working on the tree, so the refusal stops a signature for a reason that has nothing to do with the document's content. `PrologoXml_p.h` also describes US-ASCII, and the usual names of these encodings, as readable byte for byte, which makes this function stricter than the prolog reader about names.

I could add more `||` comparisons to the chain, but each condition would grow and the set of accepted names would be scattered across the branches. I prefer one constant table that pairs a name with a `Codificacao` value, plus a small lookup, `CodificacaoPeloNome`, that returns `std::nullopt` for an unknown name. `DocumentoUtf8` then decides by encoding in a `switch`, and supporting another spelling later means one more table entry. The table can hold lower case only, because `CodificacaoDeclarada` is documented to return the name in lower case.

Handing the text to `EnsureUtf8Xml` instead would be shorter, but its contract is different: it reads text that is not UTF-8 as Windows-1252 and never raises. A declaration of, say, "iso-8859-15" would then be misread silently instead of refused, and a signature would cover the wrong characters. The refusal of unknown encodings has to stay, so I keep the existing exception with its exact text, which still recommends the three standard names.

US-ASCII needs a decision of its own. Pure ASCII bytes are already valid UTF-8, so nothing has to be converted and only the declaration changes. However, a document that declares us-ascii and contains a byte from 0x80 up contradicts itself, and nothing in it says which encoding that byte belongs to. Keeping such bytes behind a UTF-8 declaration would be a guess. Such a document is refused today because of its name, and I keep it refused with the same exception type, but the message now says that there are characters outside ASCII.

Take `<?xml version="1.0" encoding="latin1"?><a>ç</a>` with the ç stored as the single byte 0xE7. Under the present lines the name matches neither literal, so the call throws "Codificação do XML não suportada: latin1 (use UTF-8, ISO-8859-1 ou Windows-1252)". With the table, "latin1" maps to `Codificacao::Latin1`, `utf8::FromLatin1` turns 0xE7 into 0xC3 0xA7, and the result is `kDeclaracaoXmlUtf8` followed by `<a>ç</a>` in UTF-8. If the same bytes declare "us-ascii", the present lines throw the unsupported-encoding error, while the new ones throw "O XML declara us-ascii, mas tem caracteres fora do ASCII".

Accepted inputs keep their path. The early return for declared UTF-8 is untouched, and an empty name still means UTF-8, which the lookup states explicitly. "iso-8859-1" and "windows-1252" reach the same conversion calls as before. The removal of the old declaration and the new UTF-8 one in front are shared by every encoding that gets through, so a converted text never keeps its alias. The file's opening comment should point to the table, and the comment above the old chain has to go, because it says that only those names are converted.

A test should pin down that each new name gives the same output as its standard name for the same body, ideally with byte 0x80 under cp1252, since that is the euro sign there and a control character in Latin-1. It should also check that a plain us-ascii document comes back with the UTF-8 declaration and an unchanged body, that one with an accented byte throws, and that an unknown name such as "iso-8859-15" still gives the old message.

@@ -2,7 +2,8 @@
  * Prepares what an XML signature needs from a libxml2 tree: the document element, and the element
  * to sign, matched by local name and by the document element's namespace. It also checks that
  * element's Id attribute is a name a Reference can point at and that no other element repeats it.
- * DocumentoUtf8 converts the text to UTF-8 before it is parsed. IdDoPrimeiroElemento finds the
+ * DocumentoUtf8 converts the text to UTF-8 before it is parsed; the encoding names it accepts are
+ * those of kNomesDeCodificacao. IdDoPrimeiroElemento finds the
  * same Id by streaming only the start of the raw text, without building a tree. IncluirModelo
  * grafts parsed template nodes into the tree, and the last two functions strip breaks from base64
  * and from text nodes.
@@ -12,6 +13,7 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,31 @@
 
 namespace {
 
+enum class Codificacao { Utf8, Ascii, Latin1, Cp1252 };
+
+struct NomeDeCodificacao {
+  std::string_view nome;
+  Codificacao codificacao;
+};
+
+// The usual names of each encoding, in lower case as CodificacaoDeclarada returns them.
+constexpr std::array kNomesDeCodificacao{
+    NomeDeCodificacao{"utf-8", Codificacao::Utf8},        NomeDeCodificacao{"utf8", Codificacao::Utf8},
+    NomeDeCodificacao{"us-ascii", Codificacao::Ascii},    NomeDeCodificacao{"ascii", Codificacao::Ascii},
+    NomeDeCodificacao{"iso-8859-1", Codificacao::Latin1}, NomeDeCodificacao{"iso8859-1", Codificacao::Latin1},
+    NomeDeCodificacao{"iso_8859-1", Codificacao::Latin1}, NomeDeCodificacao{"latin1", Codificacao::Latin1},
+    NomeDeCodificacao{"latin-1", Codificacao::Latin1},    NomeDeCodificacao{"windows-1252", Codificacao::Cp1252},
+    NomeDeCodificacao{"cp1252", Codificacao::Cp1252},
+};
+
+// No declared name means UTF-8; nullopt is an encoding the signers do not read.
+std::optional<Codificacao> CodificacaoPeloNome(std::string_view nome) {
+  if (nome.empty()) return Codificacao::Utf8;
+  for (const NomeDeCodificacao& n : kNomesDeCodificacao)
+    if (n.nome == nome) return n.codificacao;
+  return std::nullopt;
+}
+
 xmlNode* ElementoDoDocumento(xmlDoc* doc, std::string_view docElement) {
   xmlNode* raiz = xmlDocGetRootElement(doc);
   const std::string_view local = ParteLocal(docElement);
@@ -89,15 +116,27 @@
 std::string DocumentoUtf8(std::string xml) {
   if (DeclaresUtf8(xml)) return xml;
   const std::string codificacao = CodificacaoDeclarada(xml);
-  // Only these declared names are converted. No declaration, or "utf-8", keeps the bytes unchanged
-  // and only replaces the declaration.
-  if (codificacao == "iso-8859-1")
-    xml = utf8::FromLatin1(xml);
-  else if (codificacao == "windows-1252")
-    xml = utf8::FromCp1252(xml);
-  else if (!codificacao.empty() && codificacao != "utf-8")
+  const std::optional<Codificacao> origem = CodificacaoPeloNome(codificacao);
+  if (!origem)
     throw EZetaDFeException("Codificação do XML não suportada: " + codificacao +
                             " (use UTF-8, ISO-8859-1 ou Windows-1252)");
+  switch (*origem) {
+    case Codificacao::Latin1:
+      xml = utf8::FromLatin1(xml);
+      break;
+    case Codificacao::Cp1252:
+      xml = utf8::FromCp1252(xml);
+      break;
+    case Codificacao::Ascii:
+      // ASCII is UTF-8 already; a byte from 0x80 up contradicts the declaration, and its real
+      // encoding is unknown.
+      if (std::any_of(xml.begin(), xml.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        throw EZetaDFeException("O XML declara " + codificacao + ", mas tem caracteres fora do ASCII");
+      break;
+    case Codificacao::Utf8:
+      // The bytes stay unchanged; only the declaration is replaced.
+      break;
+  }
   RemoverDeclaracaoXml(xml);
   // The new UTF-8 declaration is put in front, so the declared encoding matches the converted
   // bytes.
